The segment persistence tests only ever save and load full-precision graphs. SQ8 segments keep code bytes instead of floats, plus trained parameters and per-node code sums that must also survive in the file, and nothing here would notice if a load dropped them. Cover quantized L2 segments in the round trip, comparing the quantization data as well as the search results. Also cover a segments directory saved by a quantized manager, whose segments are too small to train before they are frozen. The existing full-precision cases must keep their names and checks.

The round trip suite is parameterized by `Metric` alone. Each instance builds its source with `inserted_index(random_flat(300, dims, 2), dims, GetParam())`, and that helper calls `HNSWIndex::create` without the `quantized` argument, which defaults to false. So all three instances, `L2`, `Cosine` and `InnerProduct`, write node records that hold floats. The manager side has the same limit: `filled_manager` builds from `small_config(4, 100)`, and `SegmentConfig::quantization` is false unless someone sets it.

That matters because an SQ8 segment depends on more of the file than a full-precision one does. Its node records hold one code byte per dimension, and the codes mean something only together with the trained scale and offset. `NodeStorage` also keeps a code sum per node next to the norm, and `distance_sq8_unchecked` reads both. If a load lost the sums or the parameters, the raw node bytes would still match the original, yet the distances would be wrong or missing. None of the present comparisons looks at that data.

I want the quantized case inside the existing round trip and not in a copy of it. The test already compares parameters, upper levels, norms, node bytes, plain searches and filtered searches, and a quantized segment has to satisfy each of those as well. A parallel test would repeat the whole body and could drift from it. Turning the parameter into a small struct with a metric and a quantized flag keeps one body for both kinds of storage.

I do not cross every metric with the flag. `HNSWIndex::create` throws `InvalidParams` when quantization is requested for a metric other than L2, so a full product would contain two combinations that cannot be built. Four explicit values state this directly: the three metrics without quantization, and L2 with it. The name generator adds `_sq8` only when the flag is set, so the old instances are still called `L2`, `Cosine` and `InnerProduct`, and the new one becomes `L2_sq8`.

`inserted_index` belongs to a support header shared with the merge tests, and it has no way to ask for SQ8. This file therefore gets its own builder. It creates the index with the quantized flag, inserts the vectors one at a time so that upper levels can appear, and assigns slots from 1000 upwards like the shared helper. The body relies on the single inserts, because it asserts that `upper_neighbors()` is not empty.

Training needs care. SQ8 storage buffers its vectors until the 256th one arrives and trains then, or it trains when the graph is frozen. The `FrozenSegment` constructor only wraps an index, so it gives no sign that it would finish training for a graph built by hand. The builder calls `flush_sq8_training()` before it assigns the slots, which is also the order that `MutableSegment::freeze` documents. With 300 vectors the threshold of 256 has already been passed, so the call is probably a no-op there, but it keeps the builder correct for smaller inputs.

The comparison itself goes into a helper, since the manager test needs it too. It checks `is_sq8()`, `is_sq8_trained()`, the code sums, and whether parameters are present, and then compares scale and offset. The values are compared exactly. They should be stored as they are, and the test already demands bit-equal distances, so a tolerance would only hide a loss. I stop the helper when just one side has parameters, because reading scale from an empty optional would be undefined behaviour.

The helper also runs for the three full-precision cases. There it confirms that a plain segment does not come back marked as quantized, which nothing in the round trip states today. That gives a second reason to call it unconditionally and not behind the flag.

An equality check can pass on two empty things, and the body already guards the upper levels against that. The same risk exists here: if the source were untrained, both sums could be empty and both parameter sets absent. So the quantized case first asserts that the original storage is trained. Only then does agreement between the two sides say anything about the file.

Take the L2 input with 300 vectors of 8 dimensions. Under the present lines each vector takes 32 bytes of floats in its node record, `sq8_params()` has no value on either side, and nobody asks about it. Under the new lines `L2_sq8` runs on the same 300 vectors with 8 code bytes each. The loaded storage has to report itself as trained, with the same scale, offset and sums as the original, and the 20 queries must return identical slots and distances.

The directory test covers a path that the round trip cannot reach. `filled_manager` inserts 350 vectors with a capacity of 100, so no segment ever gets to 256 and training can happen only at the freeze. A quantized option on that helper gives four such segments after a save: three of 100 vectors and one of 50. Its default is false, so every call that passes no arguments still builds the same full-precision manager.

Before the save I check that the mutable segment is still untrained. This shows that the fifty remaining vectors really take the late route and that the save is what completes their parameters. Afterwards the manifest must say `use_quantization` true, the loaded configuration must agree, and each of the four mapped segments must be trained and match its counterpart in the saving manager. Ten queries then compare the merged search results.

I leave the manifest's `quantization_mode` text out of the new test. The only value these tests establish for that key is `none`, and I would be guessing the other spelling. The boolean together with the reloaded configuration already shows that the choice survives, and that is the property callers depend on.

The remaining risk is a comparison that is too strict. Both sides search the same graph with the same codes, parameters, norms and sums, so approximate distances and any ties among them should resolve alike. If a quantized distance did differ after loading, that would mean some input of the calculation was not restored exactly, which is what this test should report. No production code has to change for any of this, and the existing assertions all stay.

@@ -166,16 +166,52 @@
 
 // ------------------------------------------------------------------ round trips
 
-class SegmentRoundTrip : public testing::TestWithParam<Metric> {};
+struct RoundTripCase {
+  Metric metric;
+  // SQ8 storage: node records hold one code byte per dimension instead of a float. The index
+  // offers it for L2 alone.
+  bool quantized;
+};
+
+// The SQ8 counterpart of inserted_index for L2: single inserts, node i with slot 1000 + i.
+HNSWIndex quantized_index(const std::vector<float>& flat, size_t dims) {
+  HNSWIndex index = HNSWIndex::create(dims, HNSWParams{}, Metric::L2, true);
+  for (size_t i = 0; i * dims < flat.size(); ++i) {
+    index.insert(std::span<const float>(flat.data() + i * dims, dims));
+  }
+  // Wrapping an index in a FrozenSegment does not train it, so a graph of fewer than 256 vectors
+  // would stay untrained without this call.
+  index.flush_sq8_training();
+  index.remap_slots(slot_range(1000, index.len()));
+  return index;
+}
+
+// What SQ8 distances need besides the codes in the node records and the norms. Two full-precision
+// storages pass as well: neither is marked as SQ8 and neither has parameters.
+void expect_same_quantization(const NodeStorage& got, const NodeStorage& want) {
+  EXPECT_EQ(got.is_sq8(), want.is_sq8());
+  EXPECT_EQ(got.is_sq8_trained(), want.is_sq8_trained());
+  EXPECT_EQ(got.sq8_sums(), want.sq8_sums());
+  ASSERT_EQ(got.sq8_params().has_value(), want.sq8_params().has_value());
+  if (want.sq8_params()) {
+    EXPECT_EQ(got.sq8_params()->scale, want.sq8_params()->scale);
+    EXPECT_EQ(got.sq8_params()->offset, want.sq8_params()->offset);
+  }
+}
+
+class SegmentRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 // Compares a saved and mapped segment with its in-memory source in two ways: first the parts
-// (parameters, upper levels, norms, raw node bytes), then the search results. A failure in the
-// parts tells which section of the file was lost; the searches show that the mapped graph is
-// usable.
+// (parameters, upper levels, norms, quantization, raw node bytes), then the search results. A
+// failure in the parts tells which section of the file was lost; the searches show that the
+// mapped graph is usable.
 TEST_P(SegmentRoundTrip, MappedSegmentAnswersExactlyAsTheOriginal) {
   TempDir dir;
   const size_t dims = 8;
-  const auto original = frozen(inserted_index(random_flat(300, dims, 2), dims, GetParam()), 5);
+  const auto [metric, quantized] = GetParam();
+  const auto flat = random_flat(300, dims, 2);
+  const auto original =
+      frozen(quantized ? quantized_index(flat, dims) : inserted_index(flat, dims, metric), 5);
   original->save(dir / "segment_5.bin");
   const auto loaded = FrozenSegment::load_mmap(dir / "segment_5.bin");
 
@@ -185,7 +221,7 @@
   const HNSWIndex& b = loaded->index();
   EXPECT_TRUE(b.storage().is_mapped());
   EXPECT_EQ(b.entry_point(), a.entry_point());
-  EXPECT_EQ(b.distance_function(), GetParam());
+  EXPECT_EQ(b.distance_function(), metric);
   EXPECT_EQ(b.params().m, a.params().m);
   EXPECT_EQ(b.params().ef_construction, a.params().ef_construction);
   EXPECT_EQ(b.params().ml, a.params().ml);
@@ -196,6 +232,9 @@
   EXPECT_FALSE(b.storage().upper_neighbors().empty());
   EXPECT_EQ(b.storage().upper_neighbors(), a.storage().upper_neighbors());
   EXPECT_EQ(b.storage().norms(), a.storage().norms());
+  // An untrained source has no parameters, and the comparison would then pass on two absent ones.
+  if (quantized) ASSERT_TRUE(a.storage().is_sq8_trained());
+  expect_same_quantization(b.storage(), a.storage());
   const auto an = a.storage().node_bytes();
   const auto bn = b.storage().node_bytes();
   EXPECT_TRUE(std::equal(an.begin(), an.end(), bn.begin(), bn.end()));
@@ -222,8 +261,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Metrics, SegmentRoundTrip,
-                         testing::Values(Metric::L2, Metric::Cosine, Metric::InnerProduct),
-                         [](const auto& info) { return std::string(metric_name(info.param)); });
+                         testing::Values(RoundTripCase{Metric::L2, false},
+                                         RoundTripCase{Metric::Cosine, false},
+                                         RoundTripCase{Metric::InnerProduct, false},
+                                         RoundTripCase{Metric::L2, true}),
+                         [](const auto& info) {
+                           return std::string(metric_name(info.param.metric)) +
+                                  (info.param.quantized ? "_sq8" : "");
+                         });
 
 // With no nodes the node region has zero bytes, so the loaded storage reports that it is not
 // mapped. The dimension count must still come back from the header, as no vector is there to
@@ -639,11 +684,12 @@
 // ------------------------------------------------------------------ the segments directory
 
 // 350 vectors in segments of 100 without merging: three frozen, fifty in the mutable segment.
-SegmentManager filled_manager(uint32_t first_slot = 0) {
+// With quantized set, the segments use SQ8 storage.
+SegmentManager filled_manager(uint32_t first_slot = 0, bool quantized = false) {
   // The capacity of 100 does the splitting: the inserts fill three segments, which are frozen on
   // the way with ids 0 to 2, and the remaining 50 vectors stay mutable until a save freezes them
   // as id 3.
-  SegmentManager manager(small_config(4, 100));
+  SegmentManager manager(small_config(4, 100).with_quantization(quantized));
   // With merging off no background merge can take an id or replace a segment, so the ids and file
   // names the tests expect stay fixed.
   manager.set_merge_policy(no_merging());
@@ -714,6 +760,36 @@
   const auto queries = random_flat(10, 4, 8);
   // The manager searched here holds its four segments after the save, just as the loaded one does,
   // so the merged results must agree in slots and in order.
+  for (size_t q = 0; q < 10; ++q) {
+    const std::span<const float> query(queries.data() + 4 * q, 4);
+    EXPECT_EQ(slots_of(loaded.search(query, 8, 64)), slots_of(manager.search(query, 8, 64)));
+  }
+}
+
+// No segment here reaches the 256 vectors at which SQ8 storage trains by itself, so each one gets
+// its parameters when it is frozen, the last one during the save. The files must carry them, and
+// the manifest must say that the manager is quantized.
+TEST(SegmentDirectory, QuantizedManagerLoadsWithItsTrainedSegments) {
+  TempDir dir;
+  SegmentManager manager = filled_manager(0, true);
+  EXPECT_FALSE(manager.mutable_segment().index().storage().is_sq8_trained());
+  manager.save(dir.path());
+  ASSERT_EQ(manager.frozen_count(), 4u);
+  const json manifest = json::parse(read_text(dir / "manifest.json"));
+  EXPECT_EQ(manifest["use_quantization"], true);
+
+  const SegmentManager loaded = SegmentManager::load_mmap(dir.path());
+  EXPECT_TRUE(loaded.config().quantization);
+  EXPECT_EQ(loaded.len(), 350u);
+  ASSERT_EQ(loaded.frozen_count(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const NodeStorage& storage = loaded.frozen()[i]->index().storage();
+    EXPECT_TRUE(storage.is_mapped());
+    EXPECT_TRUE(storage.is_sq8_trained());
+    expect_same_quantization(storage, manager.frozen()[i]->index().storage());
+  }
+  const auto queries = random_flat(10, 4, 14);
   for (size_t q = 0; q < 10; ++q) {
     const std::span<const float> query(queries.data() + 4 * q, 4);
     EXPECT_EQ(slots_of(loaded.search(query, 8, 64)), slots_of(manager.search(query, 8, 64)));
